Loading and saving a data file can lose content without anyone being told. When the disk reports an error halfway through a load, the lines read so far are returned as if they were the whole file, so a later save can make the loss permanent. Such a load should be refused with the system's reason. When the path is a symbolic link, a save replaces the link with a regular file and leaves the real file stale. A save should update the file behind the link, creating it if missing, keep the link, and report a failure if that file cannot be reached or replaced.

ReadTextLines treats a failed read and the end of the file alike. Its loop retries on EINTR and then breaks on any n <= 0, with a comment saying that a read error keeps what was read until then. After the loop the partial content goes to SplitLines, and the caller gets a valid vector with nothing written to error. That also contradicts the contract in the header, which promises nullopt and a reason for a file that cannot be read.

This matters because these files are not only read. The project list, the ignore list and the project state are all loaded through ReadTextLines and saved through WriteFileAtomically. If a load silently returns half of the lines, the next save probably writes that half back, and a temporary disk problem becomes permanent loss.

Take a file of 6000 bytes where the first read returns 4096 bytes and the second fails with EIO. Today n is -1, the loop breaks, done is 4096, and the caller receives the lines of the first 4096 bytes, the last one possibly cut in the middle. With the new check the second read goes to refuse(errno), so the caller receives nullopt, and error holds the system's text for EIO. An n of 0 still ends the loop normally, and EINTR still retries.

I considered returning the partial lines and filling error as well. A caller that tests only the optional would still take the partial result for a complete one, so that would move the problem rather than solve it. The refuse lambda already expresses the right outcome, including its special treatment of ENOENT, so a read failure should go the same way as a failed open or fstat.

The save side has a related weakness. WriteFileAtomically creates the temporary file next to path and renames it over path. The rename system call does not follow a symbolic link in its last component, so a link at path is itself replaced by a regular file. The stat call just before it does follow links, so the new file even takes the mode of the real file while that real file keeps its old content. Opening for reading follows links too, which means that a load and a save of the same path can refer to two different files.

Suppose conf/projects.list is a link to ../store/projects.list. Today the temporary file appears in conf, the rename turns conf/projects.list into a regular file, and store/projects.list stays stale. With the new code the path becomes conf/../store/projects.list, the temporary file is created beside the real file, and the rename replaces that one. The link remains as it was.

Creating the temporary file beside the resolved file is necessary, not just tidy. A link can lead to another file system, and a rename across file systems fails with EXDEV. Opening the target and overwriting it in place would avoid the rename, but it would also give up the guarantee that a crash leaves either the old file or the new one. So the links have to be resolved before CreateTemporary is called, and the stat and the rename have to use the same resolved path.

For the resolution I prefer a small loop around readlink to realpath. realpath fails when the file behind the link does not exist yet, and a first save through a prepared link is a reasonable thing to do. FollowLinks reads one link at a time, joins a relative target to the directory of the link, and stops when readlink reports EINVAL, meaning that the path is not a link, or ENOENT, meaning that nothing is there yet. If the directory itself is missing, creating the temporary file still reports ENOENT afterwards.

The join needs care with paths that have no slash. For a link named list that points to data/list, path.rfind('/') is npos, adding 1 gives 0, and nothing is put in front of the target, which is right for the current directory. An absolute target is taken unchanged. If the target fills the whole PATH_MAX buffer, it may have been cut, so the function returns ENAMETOOLONG instead of using a shortened name.

Links can also form a cycle, so the loop needs a limit. I allow 40 links, which matches the limit in Linux. The condition is followed <= kMaxLinks, because after the 40th link one more readlink is needed to find out that the path is now an ordinary file. A chain of 41 links, or a cycle, ends in ELOOP, and the caller gets that as the save's error.

Some saves that succeed today will therefore fail. If the link leads into a directory that is missing or not writable, the present code simply replaces the link, while the new code reports why the real file cannot be written. The same holds for a link to a directory, where the final rename is refused. I think an error is the better answer here, because the present success hides the fact that the real file was never updated. Paths that are not links go through the same steps as before.

The other part of the work is the ownership of descriptors. ReadTextLines calls ::close(fd) by hand in five places, and refusing a read error would add a sixth, with errno to be saved first. A small FileDescriptor class with a closing destructor removes that burden. Its destructor runs only after the return expression has been evaluated, so return refuse(errno) still sees the errno of the failed call, and the separate code variable is no longer needed.

The writer cannot leave its close to the destructor, because a failing close can be the first sign that data did not reach the disk. FileDescriptor therefore has a Close that returns the result and sets fd_ to -1, so the destructor does not close the same number twice. With that, writing, fchmod, fsync, closing and renaming fit into one chain of conditions. The first failing step ends the chain, errno is saved before unlink can overwrite it, and the temporary file is removed in one place instead of three. On an early failure the unlink now happens just before the descriptor is closed, which POSIX allows.

For tests, the link cases are easy to set up in a temporary directory: a relative link, an absolute link, a chain of two, a link to a file that does not exist yet, and a cycle. Each successful case should check that the path is still a link and that the file behind it has the new content, and the cycle should return an error and leave no temporary file. A read error is harder to provoke. On Linux, /proc/self/mem probably serves, since it presents itself as a regular file and reading at offset 0 should fail with EIO, but that still has to be checked on the systems where the tests run.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sentrel {
 
@@ -25,6 +27,26 @@
     return lines;
 }
 
+namespace {
+
+// Closes the file descriptor when the scope ends.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) { }
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For a writer, which has to know whether closing worked.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path, std::string* error)
 {
     const auto refuse = [&](int code) -> std::optional<std::vector<std::string>> {
@@ -33,44 +55,37 @@
         return std::nullopt;
     };
     // Non-blocking: opening a named pipe must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
         return refuse(errno);
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return refuse(code);
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return refuse(errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (error)
             *error = "Not a regular file";
         return std::nullopt;
     }
-    if (std::size_t(st.st_size) > kMaxDataFileBytes) {
-        ::close(fd);
+    if (std::size_t(st.st_size) > kMaxDataFileBytes)
         return refuse(EFBIG);
-    }
     // The size may change while reading; the cap holds whatever it says.
     std::string content(std::size_t(st.st_size) + 1, '\0');
     std::size_t done = 0;
     for (;;) {
         if (done == content.size()) {
-            if (content.size() > kMaxDataFileBytes) {
-                ::close(fd);
+            if (content.size() > kMaxDataFileBytes)
                 return refuse(EFBIG);
-            }
             content.resize(std::min(content.size() * 2, kMaxDataFileBytes + 1));
         }
-        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::read(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // a read error keeps what was read until then
+        if (n < 0)
+            return refuse(errno); // part of a file must not pass for all of it
+        if (n == 0)
+            break;
         done += std::size_t(n);
     }
-    ::close(fd);
     content.resize(done);
     return SplitLines(content);
 }
@@ -104,6 +119,27 @@
 }
 
 namespace {
+// Turns a path that is a symbolic link into the path of the file behind
+// it, which need not exist yet. Returns 0, or the error that stopped it.
+int FollowLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40; // the limit of Linux, too
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) // not a link, or nothing there yet: the path is final
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (std::size_t(n) == target.size())
+            return ENAMETOOLONG;
+        target.resize(std::size_t(n));
+        // A relative target starts at the directory of the link.
+        if (target[0] != '/')
+            target.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(target);
+    }
+    return ELOOP;
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -126,30 +162,26 @@
 
 WriteError WriteFileAtomically(const std::string& path, std::string_view content)
 {
+    // Reading follows symbolic links, so the file behind them is replaced.
+    std::string target = path;
+    if (const int linkError = FollowLinks(target))
+        return SystemErrorText(linkError);
+
     std::string tempPath;
-    const int fd = CreateTemporary(path, tempPath);
-    if (fd < 0)
+    FileDescriptor fd(CreateTemporary(target, tempPath));
+    if (fd.get() < 0)
         return SystemErrorText(errno);
 
     // The replacement keeps the mode of the file it replaces.
     struct stat old { };
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
 
-    const bool written = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0 && written) {
-        const int closeError = errno;
-        ::unlink(tempPath.c_str());
-        return SystemErrorText(closeError);
-    }
-    if (!written) {
+    const bool replaced = WriteAll(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0
+        && fd.Close() && ::rename(tempPath.c_str(), target.c_str()) == 0;
+    if (!replaced) {
+        const int writeError = errno;
         ::unlink(tempPath.c_str());
         return SystemErrorText(writeError);
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(tempPath.c_str());
-        return SystemErrorText(renameError);
     }
     return std::nullopt;
 }
